A script can build a vertex format and delete it, but it cannot ask how a finished format is laid out. Code that packs vertex data by hand has to repeat the stride and offsets as its own constants, and these go wrong silently when the format changes. Please add three built-ins: `vertex_format_get_size(format)`, giving bytes per vertex, `vertex_format_get_num_elements(format)`, and `vertex_format_get_element_offset(format, index)`, giving a byte offset with indices counted from 0. Each should return -1 when the format does not exist, and the offset query also when the index is out of range.

The rows around `vertex_format_delete` give a script ways to add elements, end a format and delete it, and nothing that reads one back. The script holds an id and has no route from that id to the layout behind it. Yet a `VertexFormat` already carries what a script would want to know: `size`, `numElements`, and an `offset` in every entry of `elements`. The need is therefore only for a way to reach these fields, not for any new bookkeeping.

Take a format made of a 3D position, a colour and a texture coordinate. `vertex_format.h` describes elements as packed in order without padding, with float3, four-byte colour and float2 types, so the offsets are 0, 12 and 16 and the stride is 24. Today a script that fills a buffer for this format has to write 24, 12 and 16 itself, because this table has no row it could call. With the new rows, `vertex_format_get_size` gives 24, `vertex_format_get_num_elements` gives 3, and `vertex_format_get_element_offset` with index 2 gives 16. If someone later inserts a normal before the colour, the three answers follow the format without any change to the packing code.

I prefer three small queries that each return a number to one call that returns a whole description. The handlers here already answer through `ZQSetResultReal`, so a number fits their style directly. A structured result would need an array or object to be built and owned, which is a lot of machinery for a few integers. Element type and usage could be exposed in the same way, but a script that packs data chose those itself when it added the elements. The stride and the offsets are the derived values that it would otherwise have to compute.

For failures I follow `F_VertexFormatBegin`, which sets the result to -1 first so that every early return leaves that value. The alternative is `Error_Show_Action`, which the building functions use for misuse. Asking about an id whose format has been deleted is a reasonable question rather than misuse, and -1 can never be confused with a real size, count or offset. A size of 0 remains a distinct answer, because it belongs to a format that was ended without any elements.

All three queries start by turning argument 0 into a format, so one helper does that and returns null when the argument is missing or the id is unknown. It goes through `GetVertexFormat`, the same lookup that the delete handler uses and that `vertex_batch.cpp` and `vertex_buffers.cpp` call. A value of the wrong kind still raises the message from `ZQGetInt32`. When that getter returns its fallback of 0, the query gives -1, because finished formats have ids from 0x1000000 upwards.

The offset query has one more bound to respect. Its index is valid from 0 up to, but not including, `numElements`, so in the example above index 2 gives 16 while 3 and -1 both give -1. A missing second argument also leaves -1. `F_VertexFormatDelete` calls `Graphics::Flush()` before it removes a format, but the queries only read, so they have no reason to force out the pending batch.

The new rows go after `vertex_format_delete`, which keeps the order of the rows this module already has. Built-ins registered after this module move up by three indices. That is probably harmless, since `Function_Find` and `Code_Function_Find` resolve names, but it is worth checking that nothing depends on a fixed index or on the total number of entries. The comment at the top of the file should also say that formats can be read back and what the queries return on failure.

A test should build the three-element format through the built-ins and check the size, the count and every offset. It should also check -1 for indices -1 and 3, and for all three queries once the format is deleted. An empty format deserves its own case: size 0, count 0, and -1 for the offset at index 0. That case separates a format with nothing in it from one that does not exist.

@@ -1,7 +1,9 @@
 // The vertex format table and the vertex_format_* built-ins. The table is a
 // Hash of 128 buckets with a one-entry cache of the last lookup; a delete
 // clears the cache when it held the deleted format, so it never points at
-// freed memory.
+// freed memory. Besides building and deleting formats, scripts can read the
+// layout of a finished one (its size, element count and element offsets);
+// those queries answer -1 for what does not exist.
 #include "render/vertex_format.h"
 
 #include <cstdio>
@@ -245,6 +247,13 @@
     g_FormatBit <<= 1;
 }
 
+// The finished format that argument 0 of a layout query names; null when the argument is missing
+// or no format has that id.
+const VertexFormat* FormatArgument(int argc, const RValue* args) {
+    if (argc < 1) return nullptr;
+    return GetVertexFormat(ZQGetInt32(args, 0));
+}
+
 BUILTIN(F_VertexFormatBegin) {
     // Set first so that every failing path returns -1.
     ZQSetResultReal(result, -1);
@@ -319,6 +328,35 @@
     Graphics::Flush();
     if (argc < 1) return;
     DeleteVertexFormat(GetVertexFormat(ZQGetInt32(args, 0)));
+}
+
+// The layout queries. Each sets -1 first, so an unknown format answers -1 without an error. They
+// only read the format, so the batch is not flushed.
+
+// The bytes of one vertex; 0 for a format that was ended without elements.
+BUILTIN(F_VertexFormatGetSize) {
+    ZQSetResultReal(result, -1);
+    const VertexFormat* f = FormatArgument(argc, args);
+    if (f == nullptr) return;
+    ZQSetResultReal(result, f->size);
+}
+
+BUILTIN(F_VertexFormatGetNumElements) {
+    ZQSetResultReal(result, -1);
+    const VertexFormat* f = FormatArgument(argc, args);
+    if (f == nullptr) return;
+    ZQSetResultReal(result, f->numElements);
+}
+
+// The byte offset of element `index` (from 0, in the order added) within a vertex; an index
+// outside the format also answers -1.
+BUILTIN(F_VertexFormatGetElementOffset) {
+    ZQSetResultReal(result, -1);
+    const VertexFormat* f = FormatArgument(argc, args);
+    if (f == nullptr || argc < 2) return;
+    const int index = ZQGetInt32(args, 1);
+    if (index < 0 || index >= f->numElements) return;
+    ZQSetResultReal(result, f->elements[index].offset);
 }
 
 // Each row gives the script name, the argument count and the handler; the color and texcoord
@@ -335,6 +373,9 @@
     {"vertex_format_add_custom", 2, F_VertexFormatAddCustom},
     {"vertex_format_end", 0, F_VertexFormatEnd},
     {"vertex_format_delete", 1, F_VertexFormatDelete},
+    {"vertex_format_get_size", 1, F_VertexFormatGetSize},
+    {"vertex_format_get_num_elements", 1, F_VertexFormatGetNumElements},
+    {"vertex_format_get_element_offset", 2, F_VertexFormatGetElementOffset},
 };
 
 } // namespace
